When the format fuzz target formats into a buffer too small for the whole text, it compares the stored length with the counted length but never compares the characters with those a roomier buffer gets. A wrong character at the cut can pass if byte and 16-bit output share it. The target should abort when truncated text is not the beginning of the longer text, for both output widths. The counted length should also be checked when the buffer size is zero.

The check after the counting call is weaker than its comment. The comment says that what was stored is the whole text cut at size - 1, but the condition only compares `stored` with `std::min(counted, units - 1)`. That establishes how many units were stored, not which ones. The only check on content is the later comparison of byte output with 16-bit output. Both of those are formatted with the same `units`, so an engine fault that depends on the remaining room would probably affect both in the same way. That comparison also looks at low bytes only, as its comment says, so a wrong high byte in the 16-bit output goes unnoticed.

Take a format of the literal text "abcd" with `units` equal to 3. A correct engine stores "ab" and counts 4, so `stored` is 2 and the condition holds. If the engine stored "ax" in both widths, `stored` would still be 2, the widths would still agree, and the present lines would accept it. With the new check, the same format goes into a buffer of 5 units, which yields "abcd". "ab" is its beginning and passes, while "ax" differs at the second unit and aborts. With `units` equal to 0 the present condition is skipped altogether, so a count of 7 for that four-unit text would pass. The new check would offer 8 units, see 4 stored instead of 7, and abort.

I need a reference text, and `FormatCore` with `FORMAT_COUNT_ONLY` cannot supply one because it stores nothing. Building the expected text in the target would mean writing a second format engine, with faults of its own. Formatting again through `Format` with more room is simpler, and it keeps the exact allocation and the termination check for the additional call. When the whole text fits, that buffer has just one unit more than the text, which is also a useful boundary to exercise.

The reference cannot always have `counted + 1` units, because a width in the format can probably make the count enormous. I cap it at 255 units, the largest size that a one-byte buffer size can request. At most 254 units of text are then compared, which is enough to cover any text stored in the original buffer. The cap also means that the length expectation, `std::min(counted, kLargestSize - 1)`, is the rule the target already applies to nonzero sizes. An empty text compares equal to the beginning of any reference, so size 0 needs no special case.

The check runs once for `text` and once for `twin`, each against a reference in its own output width, so the high bytes of 16-bit output are covered whichever width the input selects. The twin can use the same `counted`, since its length already has to equal `stored`. The price is two more formatting calls per input, each into a small buffer. The existing length and width comparisons stay in place. Useful seeds would be a conversion cut in the middle of its output, a text that fits exactly, a wide character with a nonzero high byte, and a size of 0.

@@ -155,6 +155,22 @@
   return std::vector<uint8_t>(buffer, buffer + *stored * unit);
 }
 
+// The largest buffer an input can ask for: its size is one byte of the input.
+constexpr uint64_t kLargestSize = 0xFF;
+
+// Formats again with room for the whole text, or as much of it as the largest
+// buffer holds, and checks that `text`, stored in the input's own buffer, is
+// how that longer text begins.
+void CheckBeginning(const std::vector<uint8_t>& text, uint64_t counted, uint32_t control, const void* format,
+                    FormatArgList args) {
+  const uint64_t length = std::min(counted, kLargestSize - 1);
+  uint64_t stored = 0;
+  const std::vector<uint8_t> longer = Format(length + 1, control, format, args, &stored);
+  if (stored != length) std::abort();
+  if (text.size() > longer.size()) std::abort();
+  if (!std::equal(text.begin(), text.end(), longer.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,14 +215,19 @@
   uint64_t stored = 0;
   const std::vector<uint8_t> text = Format(units, control, format.get(), args, &stored);
 
-  // The whole text, counted: what was stored is it, cut at size - 1.
+  // The whole text, counted: what was stored is it, cut at size - 1, in length
+  // and in content.
   const uint64_t counted = FormatCore(nullptr, 0, control | FORMAT_COUNT_ONLY, format.get(), args);
   if (units != 0 && stored != std::min(counted, units - 1)) std::abort();
-
-  // Byte output is the low byte of every 16-bit output unit.
+  CheckBeginning(text, counted, control, format.get(), args);
+
+  // The other output width stores as many units, cut the same way; byte output
+  // is the low byte of every 16-bit output unit.
+  const uint32_t otherControl = control ^ FORMAT_WIDE_OUTPUT;
   uint64_t other = 0;
-  const std::vector<uint8_t> twin = Format(units, control ^ FORMAT_WIDE_OUTPUT, format.get(), args, &other);
+  const std::vector<uint8_t> twin = Format(units, otherControl, format.get(), args, &other);
   if (other != stored) std::abort();
+  CheckBeginning(twin, counted, otherControl, format.get(), args);
   const std::vector<uint8_t>& narrow = control & FORMAT_WIDE_OUTPUT ? twin : text;
   const std::vector<uint8_t>& wide = control & FORMAT_WIDE_OUTPUT ? text : twin;
   for (uint64_t i = 0; i < stored; ++i)
